When reading stops at an unreadable place, or because the reading cap runs out, the genome walkers give the wrong end. The 2BIT walk reports a cut-off file reaching to the end of the medium, which may be far behind anything of the file's own. The search for the closing mark of BW and BB files does the same, or calls the file damaged and drops what was already read. Such files should be reported as cut off, ending at the furthest point known to be theirs. Files running past the end of the medium must keep today's answer.

`ByteView` gives the same empty answer in two different situations. Either a number reaches beyond the end of the source, or it lies inside the source but cannot be read. The genome walkers treat both as the first situation. That is right for a file that really runs past the end of the medium, but wrong for a bad sector in the middle of one, because `size()` is the length of the medium from the file's first byte on and says nothing about the file itself.

In the packed walk, `behindSequence` returns `std::nullopt` whenever a number of the record is missing, and so forgets where the reading failed. The loop then tests `behind` and answers `cutOffAt(view, view.size())`. `Extent` describes the `end` of a cut-off file as the last byte that still belongs to it, and here it can cover everything that follows on the medium.

The values walk has a related fault in its search for the closing mark. `find` distinguishes `Absent` from `Stopped`, but the code only asks `sign.found()`. After a stopped search it falls through to the last return, which looks at `to` alone. If `to` equals the size of the view, the file is said to extend to the end of the medium. Otherwise it is called damaged at `from`, although no structure is violated, and the bytes read between `from` and the stop are left out.

An example for the packed walk: the medium has 1,000,000 bytes and the index of two sequences ends at 28. The first record starts at 28 and has 4,000 bases and no runs, so it takes 16 bytes of numbers and 1,000 packed bytes and ends at 1,044. The second record starts there, in a sector covering bytes 1,024 to 1,535 that cannot be read. The present code answers CutOff with an end of 1,000,000. The new code answers CutOff at 1,044, the place where the second record is known to begin.

To tell the two situations apart I use `view.holds`. If the source holds the bytes that were asked for and they still do not come, the place is unreadable and the file is only known to reach that far. If the source does not hold them, the file goes on past the medium and `view.size()` remains the right end. A small result type carries this from `behindSequence`: an end, and whether all the numbers were read. An empty optional cannot express that, and returning only a position would make a failed record look like a whole one.

Returning at the first unreadable record would be simpler, but it would throw away too much. The index gives the place of each record separately, so one lost record does not hide the others. If a third sequence in the example started at 2,060 with the same 4,000 bases, its record would end at 3,076, and that is the better answer even with the second one unread. So the loop goes on, takes the largest end and remembers that something was missing. The verdict is then CutOff and not Complete, even where the furthest record was read. An unreadable index entry does end the walk, because the length of its name decides where the next entry begins.

There is one case in which going on is pointless. Once a record fails and `end` has already reached the size of the view, no later sequence can change the answer, so the loop stops there. This keeps an ordinary truncated file about as cheap as it is today. An index entry that lies beyond the source also still gives the size of the view, since `cutOffAt` keeps the end within the source. I take the maximum with the earlier `end` in the index case, because records already followed may lie far behind the entry that failed.

For the closing mark, the stopped search already says where it stopped, so `cutOffAt(view, sign.at)` is enough. Take a search that begins at 40,000 and meets an unreadable sector at 51,200. On a medium of 1,000,000 bytes that lies wholly within the search range, the present code answers CutOff at 1,000,000. On a medium so large that `to` falls short of its size, it answers Damaged at 40,000. With the new code both give CutOff at 51,200. A search that runs through its whole range without finding the mark keeps its present answers.

The cap on reading needs a thought too, because an exhausted view reads as ended while `holds` still says yes. Such a walk therefore ends at the furthest point it knows, not at the end of the medium. I think that is consistent: the bytes behind were never looked at, and `Finding` treats a stop the same way whatever its cause. It does mean a shorter end for a file that really exhausts the cap, which is probably rare here.

Tests need a `ByteSource` that returns fewer bytes at a chosen range, since `SpanSource` has no unreadable places. They should pin down the second record lost, a middle record lost with a later one readable, an index entry lost, and a closing-mark search that stops on a small medium and on a large one. Plain truncation at various lengths should be checked beside them, to show that such files still end at the size of the source with the verdict CutOff.

@@ -11,19 +11,32 @@
 
 constexpr std::uint32_t kPackedMark = 0x1A412743, kValuesMark = 0x888FFC26, kFeaturesMark = 0x8789F2EB;
 
-// Behind the sequence whose record begins at `at`; nothing where it is not wholly there.
-std::optional<std::uint64_t> behindSequence(ByteView& view, std::uint64_t at, Endian endian) {
+// How far the file is known to go by one of its parts.
+struct Reach {
+    std::uint64_t end = 0;
+    bool read = true;  // whether all the numbers that tell it could be read
+};
+
+// By a part of which the `count` bytes at `at` did not come. Where they lie beyond the view, the file goes on
+// to its end at least; before an unreadable place, what stands behind may be another's.
+Reach unreadAt(const ByteView& view, std::uint64_t at, std::uint64_t count) {
+    return {.end = view.holds(at, count) ? at : view.size(), .read = false};
+}
+
+// Behind the sequence whose record begins at `at`, or up to the number in it that could not be read.
+Reach behindSequence(ByteView& view, std::uint64_t at, Endian endian) {
     const auto bases = view.number(at, 4, endian);
+    if (!bases)
+        return unreadAt(view, at, 4);
     at += 4;
     // Two lists of runs: of unknown bases, of those in small letters.
     for (int list = 0; list < 2; ++list) {
         const auto runs = view.number(at, 4, endian);
         if (!runs)
-            return std::nullopt;
+            return unreadAt(view, at, 4);
         at += 4 + *runs * 8;
     }
-    at += 4;
-    return bases ? std::optional(at + (*bases + 3) / 4) : std::nullopt;
+    return {.end = at + 4 + (*bases + 3) / 4};
 }
 
 Extent walkPackedSequences(ByteView& view) {
@@ -35,16 +48,24 @@
         return unknownExtent();
     std::uint64_t end = kHead;
     std::uint64_t at = kHead;
+    bool allRead = true;
     for (std::uint64_t i = 0; i < *sequences; ++i) {
         const auto name = view.u8(at);
         const auto place = name ? view.number(at + 1 + *name, 4, endian) : std::nullopt;
-        const auto behind = place ? behindSequence(view, *place, endian) : std::nullopt;
-        if (!behind)
-            return cutOffAt(view, view.size());
+        // Without its name's length or its place, nothing tells where the next entry begins.
+        if (!place) {
+            const auto entry = name ? unreadAt(view, at + 1 + *name, 4) : unreadAt(view, at, 1);
+            return cutOffAt(view, std::max(end, entry.end));
+        }
+        const auto behind = behindSequence(view, *place, endian);
         at += 1 + *name + 4;
-        end = std::max({end, at, *behind});
+        end = std::max({end, at, behind.end});
+        // The other sequences may still tell of more, unless the view is used up already.
+        allRead = allRead && behind.read;
+        if (!behind.read && end >= view.size())
+            break;
     }
-    return completeAt(view, end);
+    return allRead ? completeAt(view, end) : cutOffAt(view, end);
 }
 
 // Zoom levels come last, and behind the index of the last of them the mark once more.
@@ -71,6 +92,9 @@
         sign = view.find(first, sign.at + 1, to);
     if (sign.found())
         return completeAt(view, sign.at + 4);
+    // The mark may well stand behind the place where reading stopped, but nothing tells how far.
+    if (sign.stopped())
+        return cutOffAt(view, sign.at);
     return to == view.size() ? cutOffAt(view, view.size()) : damagedAt(view, from);
 }
 
